The JSON status answer gives the receive, primary, backup and fifo indicators as bare numbers. Someone reading it, or writing a script against it, has to know that 2 means an error for receive but lit for the others. Please have the answer also say in words what each indicator shows, in a block of its own beside the numbers. The existing keys and their numeric values must stay as they are.

ReportObject writes the Indicators block by copying four integers straight from the report: report.receive and the primary, backup and fifo members of report.indicators. The meaning of those integers exists only in header comments. For receive, 0 is no input, 1 is input and 2 is an error. For the other three, 1 is unlit and 2 is lit. The same number therefore means different things inside one JSON object: a 2 under Receive is a fault, while a 2 under Primary is the normal state. Nothing in the answer tells the reader which scale applies.

I want the words to be additional. Replacing the numbers with strings would break any reader that compares them as integers, and the status answer probably has such readers, since the fleet metrics tests build on StatusReportJson. I also don't want to put the words inside Indicators itself, because a reader that walks that object may reasonably expect every member to be a number. A separate IndicatorWords object with the same four key names avoids both problems, and a reader can match a word to its number by key. Booleans would not do, because receive has three states.

Two scales call for two small functions, ReceiveWord and LightWord, which I keep in the anonymous namespace just above ReportObject, as only that function needs them. Both take a plain int, so a value outside the documented range is possible as far as the type goes. I return "unknown" for it instead of folding it into the nearest state: calling a stray 0 "unlit" would hide the oddity, while the number in Indicators still shows exactly what arrived.

Take a default StatusReport, where receive is 0, primary is 2, and backup and fifo are 1. Today it gives an Indicators object with 0, 2, 1 and 1, and nothing more about them. With the change those four numbers are still there, and IndicatorWords follows with "no input", "lit", "unlit" and "unlit". If receive is 2 and the codec has moved to the backup, with primary 1 and backup 2, the numbers 2, 1 and 2 are joined by "error", "unlit" and "lit", so the two different meanings of 2 are finally visible in the answer itself.

The object keeps insertion order, so the new block sits between Indicators and StatusText, and the other keys keep their order relative to one another. Both StatusReportJson overloads start from ReportObject, so both answers gain the block. A test should parse the answer for a default report and check the four words, then set receive to 1 and 2 to cover its remaining states. It should also pin "unknown" for a value such as 3, and check that the numbers under Indicators are still integers.

@@ -67,6 +67,33 @@
 
 namespace {
 
+// The receive indicator in words. Its scale is its own: 2 is an error here, but "lit" for the
+// other indicators (see LightWord).
+const char* ReceiveWord(int receive) {
+    switch (receive) {
+        case 0:
+            return "no input";
+        case 1:
+            return "input";
+        case 2:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// The primary, backup and fifo indicators in words.
+const char* LightWord(int indicator) {
+    switch (indicator) {
+        case 1:
+            return "unlit";
+        case 2:
+            return "lit";
+        default:
+            return "unknown";
+    }
+}
+
 nlohmann::ordered_json ReportObject(const StatusModel& model, const StatusReport& report) {
     nlohmann::ordered_json j;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -81,6 +108,12 @@
                        {"Primary", report.indicators.primary},
                        {"Backup", report.indicators.backup},
                        {"Fifo", report.indicators.fifo}};
+    // The same four under the same names, in words; a block of its own so that Indicators keeps
+    // holding numbers only.
+    j["IndicatorWords"] = {{"Receive", ReceiveWord(report.receive)},
+                           {"Primary", LightWord(report.indicators.primary)},
+                           {"Backup", LightWord(report.indicators.backup)},
+                           {"Fifo", LightWord(report.indicators.fifo)}};
     j["StatusText"] = model.text();
     j["Notifications"] = report.notifications;
     // Stream and Srt keys are present only when flagged, so readers must treat both blocks as
